The tests for data-written screens check just one copy of the pause menu. Its parts are looked up by path from the scene root, and the scroll rect's content is compared by name alone, so a second copy wired to the first one's objects goes unnoticed. A screen made from another screen is untested, as are broken or empty object references and two screens lying over each other. Please cover repeated copies, a derived screen with its own sorting order and reference resolution, unusable references, and which screen a press reaches, keeping the existing checks.

The test for the pause menu builds one copy and checks it thoroughly: sorting order, scale, the button's rectangle, colours, text, and the scroll rect with its content. All of this is written against a single root, and the parts are fetched with GameObject::Find and paths that begin with "PauseMenu/". That is fine for one copy, but it cannot be repeated for a second one, because GameObject::Find returns the first active object that fits the path. Any later copy would silently be judged by the first copy's parts.

The reference check has a related weakness. It compares the name of the content's object with "Content", and that name is the same in every copy of the template. A screen's references should lead into its own tree, and the present check cannot tell whether they do.

This matters because the loader treats copies differently. The first reading of a component's data keeps what it read, and later components made from the same data take the kept values and queue their references separately. The test of the badge and the card goes through this route several times, but only for the five fields of a rect transform. References, enumerations, nested structures such as the padding, and text are only checked on the first reading.

Take a second pause menu whose scroll rect is wrongly wired to the first menu's content. Under the present lines, GameObject::Find("PauseMenu/Panel/List") returns the first menu's list, its content is called "Content", and the check passes. Even if the test fetched the second list, the name would still match. Under the new lines the list is found below the second root, and its content's object is compared with the object at "Panel/List/Content" below that same root. These are two different objects, so the check fails as it should.

I therefore turn the body of the existing test into a function, ExpectScreen, which takes the root, the values that differ between screens and a copy number for the trace. Writing a second, shorter list of checks for the later copies would be less work now, but the two lists would soon drift apart. With one function, each copy and each derived screen is held to everything the first copy is held to. A small helper, Below, finds a part by its path from a given root.

No existing check may get lost on the way. The lookup through GameObject::Find is itself something the old test exercised, for the panel, the button, the label and the list. So the first test still runs those four paths and requires each to give the same object as the lookup below the root. ExpectScreen reads through those same objects, so two null results cannot pass unnoticed.

For the copies I build three pause menus in a row. After checking one, I change its alpha, its scroll rect's horizontal flag and its layout group's top padding. If a later copy shared storage with an earlier one, or if the kept values were altered through a component, the next round would read 1 instead of 0.5 for the alpha or 99 instead of 10 for the padding. The test returns early after a fatal failure, because the changes go through pointers that ExpectScreen has just found to be usable.

The derived screen is a template named FrontMenu, made from PauseMenu, that gives only a sorting order of 20 and a reference resolution of 3200 x 2400. Everything else has to come through from the pause menu. On the 800 x 600 screen the scale is 800 / 3200 = 0.25. The panel's inset of 100 units is then 25 pixels, the button hangs another 25 pixels lower and is 25 high, so its lower edge lies at 600 - 25 - 25 - 25 = 525. It is 100 wide and centred on x 400, which gives the rectangle (350, 525, 100, 25). The pause menu keeps its scale of 0.5 and its button at (300, 450, 200, 50).

I keep the aspect ratio of 4:3 in the new resolution on purpose. Width and height then give the same factor, and the expectation does not depend on how the scaler weighs one against the other. ExpectScreen also asks for exactly one canvas on the root. If the derived data put a second canvas beside the inherited one instead of being read over it, that is where it would show. Building the two screens in turn also shows that reading the derived one leaves the pause menu's values alone.

Broken references need a template of their own, with three scroll rects under one canvas. One names an object that does not exist, one gives a number where a path belongs, and one gives null. The first two must be logged, with "nothing of the right kind at" followed by the path and with "expected an object path". In all three the content must be null, and horizontal must still be false, since a bad field should not stop its neighbours from being read. A screen with a bad reference is still returned, because the loading context only logs such an error and has nothing that marks the build as failed.

The log is captured afresh for each copy of that template. A single capture around the loop would be satisfied by the first copy's messages and would say nothing about the second copy, whose errors are replayed from what the first reading kept. I match fragments of the messages rather than whole lines, because the prefix that names the template is not what this test is about.

The sorting order is so far only read back as a number, so I also let it decide something. The front menu is made first and the pause menu second, which means that the order of creation cannot produce the expected result by accident. A tap at (400, 470) lies on the pause menu's button but also on the front menu's panel, which covers 25 to 575 in height, and it must click neither button. A tap at (400, 537) lies on the front menu's button and must click only that one. Once the front menu is switched off, the first point has to reach the pause menu's button.

That last test depends on the panel's image catching the pointer when its data does not say so. I infer this from the button, whose image also leaves raycastTarget out and still takes presses, whereas the label has to switch it off explicitly. Each tap spends one frame on the press and one on the release, the same rhythm as the existing click test, so it assumes nothing new about how the input module hands over samples.

The points to pin down are therefore object identity for references, independence between copies, inheritance of everything a derived screen does not mention, and what remains of a screen when a reference is unusable. I leave out layout positions inside the scroll rect's list, because they would depend on defaults of the layout group that this data does not set. The comment at the top of the file also has to mention the copies, the derived screens and the broken references, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screens written as data: a template of a canvas with its elements is built with its rect layout,
-// fields and references; and pointer samples from the input module reach the interface.
+// fields and references, in every copy and in a screen made from another one; references that lead
+// nowhere are logged and left empty; and pointer samples from the input module reach the interface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,17 @@
   ]
 })";
 
+// A screen made from the pause menu, to lie in front of it. It gives only its sorting order and a
+// reference resolution twice as large, so everything on it is half the pause menu's size.
+const char* kFrontMenu = R"({
+  "prefab": "PauseMenu",
+  "name": "FrontMenu",
+  "components": [
+    { "type": "Canvas", "sortingOrder": 20 },
+    { "type": "CanvasScaler", "referenceResolution": [3200, 2400] }
+  ]
+})";
+
 // A badge whose elements give some of their rectangle's fields, one as {"x": ..} alone, and a card
 // made from the badge that sets its root's rectangle again (the badge's rect transform read over).
 const char* kBadge = R"({
@@ -93,6 +105,24 @@
   "components": [ { "type": "RectTransform", "anchoredPosition": {"y": -3}, "pivot": [1, 1] } ]
 })";
 
+// Scroll rects whose content cannot be set: a path to no object, a value that is no path, and null,
+// which is allowed. Each also gives a plain field, which must be read all the same.
+const char* kBrokenLists = R"({
+  "name": "BrokenLists",
+  "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+  "children": [
+    { "name": "Missing",
+      "components": [
+        { "type": "RectTransform" },
+        { "type": "ScrollRect", "content": "Missing/Nowhere", "horizontal": false }
+      ] },
+    { "name": "Number",
+      "components": [ { "type": "RectTransform" }, { "type": "ScrollRect", "content": 5, "horizontal": false } ] },
+    { "name": "Null",
+      "components": [ { "type": "RectTransform" }, { "type": "ScrollRect", "content": null, "horizontal": false } ] }
+  ]
+})";
+
 class UiDataTest : public UiTestScene {
  public:
   // The component types are registered before any template is built, because the data names them
@@ -110,6 +140,8 @@
     std::ofstream(dir / "PauseMenu.json") << kPauseMenu;
     std::ofstream(dir / "Badge.json") << kBadge;
     std::ofstream(dir / "Card.json") << kCard;
+    std::ofstream(dir / "FrontMenu.json") << kFrontMenu;
+    std::ofstream(dir / "BrokenLists.json") << kBrokenLists;
     Prefabs::ClearCache();
   }
   // Folder and cache are shared by the whole program, so both are reset; a later test would
@@ -121,6 +153,66 @@
   }
   fs::path dir;
 };
+
+// The object at a path below `root`, or null. GameObject::Find would always give the part of the
+// first copy when there are several.
+GameObject* Below(GameObject* root, const char* path) {
+  Transform* t = root->transform()->Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
+// What differs between the pause menu and the screen made from it.
+struct ScreenFields {
+  const char* name;
+  int sortingOrder;
+  float scale;
+  Rect resume;  // the button, in pixels
+};
+// 800 x 600 against 1600 x 1200 is half scale. The panel is the screen less 100 units (50 pixels)
+// on each side; the button hangs 50 pixels below its top, 50 high and 200 wide, centred on x 400.
+const ScreenFields kPauseScreen{"PauseMenu", 10, 0.5f, {300, 600 - 50 - 50 - 50, 200, 50}};
+// The same lengths in units at a quarter scale.
+const ScreenFields kFrontScreen{"FrontMenu", 20, 0.25f, {350, 600 - 25 - 25 - 25, 100, 25}};
+
+// Checks one copy of a screen, looking only at what lies below its own root.
+void ExpectScreen(GameObject* root, const ScreenFields& want, int copy) {
+  SCOPED_TRACE(std::string(want.name) + ", copy " + std::to_string(copy));
+  EXPECT_EQ(root->name(), want.name);
+  // Data that names the canvas again is read over the one already there and adds no second.
+  const auto canvases = root->GetComponents<Canvas>();
+  ASSERT_EQ(canvases.size(), 1u);
+  Canvas* canvas = canvases[0];
+  EXPECT_EQ(canvas->sortingOrder(), want.sortingOrder);
+  // No frame has been run, so the scale and the rectangles have to be worked out by hand before
+  // they are read.
+  canvas->UpdateLayout();
+  EXPECT_NEAR(canvas->scaleFactor(), want.scale, 1e-5f);
+
+  GameObject* resume = Below(root, "Panel/Resume");
+  ASSERT_NE(resume, nullptr);
+  // The cast tells whether the object's transform really became a rect transform.
+  auto* rt = dynamic_cast<RectTransform*>(resume->transform());
+  ASSERT_NE(rt, nullptr) << "the data swapped in a rect transform";
+  ExpectRectNear(rt->worldRect(), want.resume);
+  EXPECT_EQ(resume->GetComponent<Button>()->colors().pressedColor, Color::FromBytes(128, 128, 128));
+  auto* label = Below(root, "Panel/Resume/Label")->GetComponent<Text>();
+  EXPECT_EQ(label->text(), "Resume");
+  EXPECT_EQ(label->alignment(), Alignment::MiddleCenter);
+  EXPECT_FALSE(label->raycastTarget());
+  // The last pair of digits is the alpha: 80 in hex is 128 of 255.
+  EXPECT_EQ(Below(root, "Panel")->GetComponent<UiImage>()->color(), Color(0, 0, 0, 128.0f / 255.0f));
+  EXPECT_EQ(Below(root, "Panel")->GetComponent<CanvasGroup>()->alpha, 0.5f);
+
+  auto* scroll = Below(root, "Panel/List")->GetComponent<ScrollRect>();
+  // Fatal, because the lines below go through this pointer.
+  ASSERT_NE(scroll->content(), nullptr);
+  EXPECT_EQ(scroll->content()->gameObject()->name(), "Content");
+  // The name is the same in every copy; the object must be this copy's own.
+  EXPECT_EQ(scroll->content()->gameObject(), Below(root, "Panel/List/Content"));
+  EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_EQ(scroll->content()->GetComponent<VerticalLayoutGroup>()->padding.top, 10);
+}
 
 TEST_F(UiDataTest, ScreenTemplateIsBuiltWithItsLayoutFieldsAndReferences) {
   // Made before the template is built, to catch what the build logs.
@@ -129,38 +221,62 @@
   ASSERT_NE(root, nullptr);
   // Without its first letter the word matches both Error and error.
   EXPECT_FALSE(log.Contains("rror")) << log.text();
-  auto* canvas = root->GetComponent<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->sortingOrder(), 10);
-  // No frame is run in this test, so the scale and the rectangles have to be worked out by hand
-  // before they are read.
-  canvas->UpdateLayout();
-  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);  // 800 x 600 against 1600 x 1200
-
-  GameObject* resume = GameObject::Find("PauseMenu/Panel/Resume");
-  ASSERT_NE(resume, nullptr);
-  // The cast tells whether the object's transform really became a rect transform. At half scale
-  // its top is 600 - 50 - 50 = 500, its height 50 and its width 200, centred on x 400.
-  auto* rt = dynamic_cast<RectTransform*>(resume->transform());
-  ASSERT_NE(rt, nullptr) << "the data swapped in a rect transform";
-  // The panel is the screen less 100 units (50 pixels) on each side; the button hangs from its top.
-  ExpectRectNear(rt->worldRect(), {300, 600 - 50 - 50 - 50, 200, 50});
-  EXPECT_EQ(resume->GetComponent<Button>()->colors().pressedColor, Color::FromBytes(128, 128, 128));
-  auto* label = GameObject::Find("PauseMenu/Panel/Resume/Label")->GetComponent<Text>();
-  EXPECT_EQ(label->text(), "Resume");
-  EXPECT_EQ(label->alignment(), Alignment::MiddleCenter);
-  EXPECT_FALSE(label->raycastTarget());
-  // The last pair of digits is the alpha: 80 in hex is 128 of 255.
-  EXPECT_EQ(GameObject::Find("PauseMenu/Panel")->GetComponent<UiImage>()->color(), Color(0, 0, 0, 128.0f / 255.0f));
-  EXPECT_EQ(GameObject::Find("PauseMenu/Panel")->GetComponent<CanvasGroup>()->alpha, 0.5f);
-
-  auto* scroll = GameObject::Find("PauseMenu/Panel/List")->GetComponent<ScrollRect>();
-  // Fatal, because the lines below go through this pointer.
-  ASSERT_NE(scroll->content(), nullptr);
-  EXPECT_EQ(scroll->content()->gameObject()->name(), "Content");
-  EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
-  EXPECT_FALSE(scroll->horizontal);
-  EXPECT_EQ(scroll->content()->GetComponent<VerticalLayoutGroup>()->padding.top, 10);
+  ExpectScreen(root, kPauseScreen, 0);
+  // With a single copy, a path from the scene's root leads to the same objects.
+  for (const char* path : {"Panel", "Panel/Resume", "Panel/Resume/Label", "Panel/List"})
+    EXPECT_EQ(GameObject::Find(std::string("PauseMenu/") + path), Below(root, path)) << path;
+}
+
+// Later copies take what the first reading of the data kept. Each copy is changed once it has been
+// checked, so a later one that shared anything with it would show the changed values.
+TEST_F(UiDataTest, EveryCopyOfAScreenHasItsOwnFieldsAndReferences) {
+  LogCapture log;
+  for (int copy = 0; copy < 3; ++copy) {
+    GameObject* root = Prefabs::Instantiate("PauseMenu");
+    ASSERT_NE(root, nullptr);
+    ExpectScreen(root, kPauseScreen, copy);
+    if (HasFatalFailure()) return;
+    Below(root, "Panel")->GetComponent<CanvasGroup>()->alpha = 1;
+    auto* scroll = Below(root, "Panel/List")->GetComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->content()->GetComponent<VerticalLayoutGroup>()->padding.top = 99;
+  }
+  EXPECT_FALSE(log.Contains("rror")) << log.text();
+}
+
+// The two screens are built in turn, so the second pause menu also shows that reading the front
+// menu left the pause menu's data alone.
+TEST_F(UiDataTest, ScreenMadeFromAnotherKeepsWhatItDoesNotGive) {
+  LogCapture log;
+  for (int copy = 0; copy < 2; ++copy) {
+    GameObject* front = Prefabs::Instantiate("FrontMenu");
+    GameObject* pause = Prefabs::Instantiate("PauseMenu");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(pause, nullptr);
+    ExpectScreen(front, kFrontScreen, copy);
+    ExpectScreen(pause, kPauseScreen, copy);
+  }
+  EXPECT_FALSE(log.Contains("rror")) << log.text();
+}
+
+TEST_F(UiDataTest, UnusableReferencesAreLoggedForEveryCopyAndLeftEmpty) {
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    // One capture for each copy, so that the first one's messages cannot stand in for the second's.
+    LogCapture log;
+    GameObject* root = Prefabs::Instantiate("BrokenLists");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Contains("nothing of the right kind at \"Missing/Nowhere\"")) << log.text();
+    EXPECT_TRUE(log.Contains("expected an object path")) << log.text();
+    for (const char* path : {"Missing", "Number", "Null"}) {
+      GameObject* list = Below(root, path);
+      ASSERT_NE(list, nullptr) << path;
+      auto* scroll = list->GetComponent<ScrollRect>();
+      ASSERT_NE(scroll, nullptr) << path;
+      EXPECT_EQ(scroll->content(), nullptr) << path;
+      EXPECT_FALSE(scroll->horizontal) << path;
+    }
+  }
 }
 
 struct RectFields {
@@ -249,5 +365,40 @@
   EXPECT_EQ(clicks, 1) << "released away from the button";
 }
 
+// The sorting orders in the data decide which of two screens a press reaches. The front one is made
+// first, so that the order of making them cannot give the same result.
+TEST_F(UiDataTest, ScreenInFrontTakesThePointer) {
+  auto* input = engine.AddModule<InputModule>();
+  MakeEventSystem();
+  GameObject* front = Prefabs::Instantiate("FrontMenu");
+  GameObject* back = Prefabs::Instantiate("PauseMenu");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  int frontClicks = 0, backClicks = 0;
+  Below(front, "Panel/Resume")->GetComponent<Button>()->onClick.AddListener([&] { ++frontClicks; });
+  Below(back, "Panel/Resume")->GetComponent<Button>()->onClick.AddListener([&] { ++backClicks; });
+  Frames(1);
+  auto tap = [&](Vector2 at) {
+    input->PushPointer(0, InputModule::PointerAction::Down, at);
+    Frames(1);
+    input->PushPointer(0, InputModule::PointerAction::Up, at);
+    Frames(1);
+  };
+  // On the back button, but the front screen's panel lies over it.
+  tap({400, 470});
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  // The front button covers (350, 525) to (450, 550).
+  tap({400, 537});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  // With the front screen switched off, the same point as at first reaches the back button.
+  front->SetActive(false);
+  Frames(1);
+  tap({400, 470});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
